The reading operations for name-value trees spell out the rule "skip hidden elements" separately in the count, in the indexed access and in the name search. The search also calls itself for each level of nesting, so its stack use grows with the depth of the tree.

Please give these three walks one shared definition of which elements are visible, and let nlnvlkn search a subtree with constant stack use, however deep the bindings nest. Results must stay as they are: same codes, same counts, same elements, and a search that never leaves the subtree it was given.

Three walks here go over the elements of a list, and each has its own form of the hidden-element rule. nlnvnnv increments n when NLNVBFHIDDEN is clear, nlnvgin uses continue when it is set, and nlnvlk1 joins the test to its recursive call with &&. All three agree today, but nothing makes them agree. The count and the indexed access have to match exactly, because callers use the count from nlnvnnv as the upper bound for the index they pass to nlnvgin. I want that agreement to come from shared code and not from three loops that happen to say the same thing.

The second point is the recursion. nlnvlk1 compares the name of one node and then calls itself for every visible element below it, so a name that sits n levels down is found with n frames of nlnvlk1 active. The interface bounds nesting at 2048 levels, so the recursion is finite and this is not a correctness problem. Still, the question has a yes-or-no answer and carries no information from one level to the next, apart from where to continue. That position is already stored in the tree, so the frames hold nothing the search needs.

The links make this possible. According to the node's declaration, nlnvbparp of a first element points to the owner of the list, nlnvbparp of a later element points to the element before it, and NLNVBFFIRST tells the two cases apart. From any element I can therefore go back to the first one and from there up to the owner. An explicit stack of pending nodes would also remove the recursion, but it would need either an allocation, and so a new way for nlnvlkn to fail, or a fixed array sized for the deepest tree. Following the links needs neither.

For visibility I want two small helpers. nlnvvsk takes an element and returns the first visible one at or after it, or NULL. nlnvvfe returns the first visible element of a binding's value, and NULL for an atom. The atom test matters because nlnvb_u is a union, and reading nlnvbbndp from an atom would take text storage for a list pointer. Both helpers return a non-const pointer, because nlnvgin hands the element to its caller through an nlnvb**. nlnvnnv and nlnvgin then loop over visible elements only, and their final returns stay untouched: a list with nothing visible still gives NLNVE_NOTFOUND from both, and an index past the last visible element still gives NLNVE_INDEX.

The search splits into two questions. nlnvlk1 keeps its name and its comparison, including the check that the stored size plus one covers the requested length, but it now answers for one node only. A new function, nlnvwlk, yields the next visible binding of the subtree. It goes down first; if there is nothing below, it takes the next visible element of the same list, and if there is none of those either, it climbs to the owner and tries again from there. nlnvlkn starts at node and asks for successors until a name matches or the walk ends. The order is the same depth-first order as before, although only the yes or no reaches the caller.

The condition that needs most care is where the climb stops. The node given to nlnvlkn may itself be an element of a larger list, and the recursive form never looks at its siblings. nlnvwlk therefore compares e with top before it looks for a following element, and it returns NULL once it is back at top. This check also means that nlnvown is only called for bindings strictly below top, which always belong to some list, so it never reaches the NULL nlnvbparp of a root.

Take (A=(B=x)(C=(D=y))(E=z)) and the key "E" with length 1, searched from A. The present code compares A, B, C, D and E, with three frames of nlnvlk1 active at D, and answers 0. The new walk visits the same five bindings: D has nothing below it or after it, so the walk climbs to C and continues with E, again answering 0. With the key "Q" it goes from E back over C to B, which is the first element, and up to A; that is top, so the result is NLNVE_NOTFOUND, 301, as today. Searching for "E" from C gives 301 in both forms, because the walk ends when it climbs from D to C.

Hidden bindings keep their meaning. If C is hidden in that tree, the walk goes from B directly to E and never enters C, so a search for "D" from A gives 301 before and after. The way back in nlnvown does pass over hidden elements, and it has to, since they are still links in the chain; it only follows pointers there and compares no names. Each list is retraced at most once, when its last visible element is finished, so the total work stays linear in the size of the subtree.

What the search newly depends on is that nlnvbparp and NLNVBFFIRST are right for every element below the start node. The declaration promises this, and the editing operations probably maintain it already, because deleting an element has to unlink it. It still has to be checked for a list whose first element was deleted and for a value replaced by a list from elsewhere. The depth limit stays as it is, since other walks over a tree probably still recurse. The interface comment that says every walk recurses once per level will be a little too broad for this search, and can be reworded separately.

A test should search for a name that sits after a nested list, which exercises the climb, and should start a search at a middle element to show that its siblings stay out of reach. It should place a hidden element first, last and alone in a list, and compare the count with what indexed access returns. It should also repeat a search after deleting the first element of a list and after appending one, because those cases test the back links. A tree at the full permitted depth, searched once for its innermost name and once for an absent one, covers the long descent and the long climb.

@@ -1,8 +1,27 @@
 // Reading bindings: name, atom, the visible elements of a list, and whether
 // a name occurs in a subtree. An atom binding counts as a list of one
-// element that is the binding itself. Hidden elements are never seen.
+// element that is the binding itself. Hidden elements are never seen: all
+// walks step with nlnvvsk. The subtree search follows the links of the tree
+// instead of recursing, so its stack use does not grow with the depth.
 #include "core/utils/small_utils.h"
 #include "network/common/nvtree/nvtree_internal.h"
+
+namespace {
+
+// The first visible element at or after e in its list, or NULL.
+nlnvb* nlnvvsk(nlnvb* e) {
+  while (e != nullptr && (e->nlnvbflg & NLNVBFHIDDEN) != 0) e = e->nlnvblstp;
+  return e;
+}
+
+// The first visible element of node's list; NULL when there is none and for
+// an atom, which has no binding below it.
+nlnvb* nlnvvfe(const nlnvb* node) {
+  if (node->nlnvbflg & NLNVBFATOM) return nullptr;
+  return nlnvvsk(node->nlnvb_u.nlnvbbndp);
+}
+
+}  // namespace
 
 extern "C" int nlnvvalid(const nlnvb* node) {
   return node != nullptr && node->nlnvbmagic == NLNVBMAGIC &&
@@ -40,9 +59,7 @@
     return 0;
   }
   uint32_t n = 0;
-  for (const nlnvb* e = node->nlnvb_u.nlnvbbndp; e != nullptr; e = e->nlnvblstp) {
-    if ((e->nlnvbflg & NLNVBFHIDDEN) == 0) ++n;
-  }
+  for (const nlnvb* e = nlnvvfe(node); e != nullptr; e = nlnvvsk(e->nlnvblstp)) ++n;
   *count = n;
   return n == 0 ? NLNVE_NOTFOUND : 0;
 }
@@ -58,8 +75,7 @@
     return 0;
   }
   uint32_t seen = 0;
-  for (nlnvb* e = node->nlnvb_u.nlnvbbndp; e != nullptr; e = e->nlnvblstp) {
-    if ((e->nlnvbflg & NLNVBFHIDDEN) != 0) continue;
+  for (nlnvb* e = nlnvvfe(node); e != nullptr; e = nlnvvsk(e->nlnvblstp)) {
     if (++seen == index) {
       *element = e;
       return 0;
@@ -70,16 +86,30 @@
 
 namespace {
 
-// 1 when node or a visible binding below it bears the name.
+// The owner of the list that holds e: back to the first element, then up.
+// Hidden elements are links of the list like any other here.
+const nlnvb* nlnvown(const nlnvb* e) {
+  while ((e->nlnvbflg & NLNVBFFIRST) == 0) e = e->nlnvbparp;
+  return e->nlnvbparp;
+}
+
+// The visible binding that follows e in the subtree of top, depth first;
+// NULL after the last one. The elements that follow top are not part of it.
+const nlnvb* nlnvwlk(const nlnvb* top, const nlnvb* e) {
+  const nlnvb* next = nlnvvfe(e);
+  while (next == nullptr && e != top) {
+    next = nlnvvsk(e->nlnvblstp);
+    if (next == nullptr) e = nlnvown(e);
+  }
+  return next;
+}
+
+// 1 when node itself bears the name.
 bool nlnvlk1(const nlnvb* node, const char* name, uint32_t length) {
   // The stored name is followed by its NUL; no byte past that is read.
   if (static_cast<uint64_t>(node->nlnvbnme.nlnvstsize) + 1 >= length &&
       lcmlcomp(node->nlnvbnme.nlnvstname, name, length) == 0) {
     return true;
-  }
-  if (node->nlnvbflg & NLNVBFATOM) return false;
-  for (const nlnvb* e = node->nlnvb_u.nlnvbbndp; e != nullptr; e = e->nlnvblstp) {
-    if ((e->nlnvbflg & NLNVBFHIDDEN) == 0 && nlnvlk1(e, name, length)) return true;
   }
   return false;
 }
@@ -89,5 +119,8 @@
 extern "C" uint32_t nlnvlkn(nlnvb* node, const char* name, uint32_t length) {
   if (name == nullptr || length == 0) return NLNVE_BADARG;
   if (!nlnvvalid(node)) return NLNVE_INVALID;
-  return nlnvlk1(node, name, length) ? 0 : NLNVE_NOTFOUND;
+  for (const nlnvb* e = node; e != nullptr; e = nlnvwlk(node, e)) {
+    if (nlnvlk1(e, name, length)) return 0;
+  }
+  return NLNVE_NOTFOUND;
 }
